The chart dialog can draw the whole building, a span of rooms or a span of floors, but the cooling GUI tests only ever check bars drawn for the whole building. The two test rooms also have identical surfaces, so a chart that drew the wrong room would look right. We want a test session that draws room spans and floor spans for rooms with different loads. It should check that each span shows its own rooms' hourly load, that the two rooms add up to the building, and that spans holding no room are refused with the existing message. The existing sessions keep their project data and checks.

The hourly chart offers three choices, and the existing tests draw bars for one of them. In the first session the bars are read after RadioButton_all and Button_Display are clicked, and in the second session they are compared with the maximum in the calculation dialog. A fault in how a room or floor span selects rooms would therefore leave the bar checks passing.

Adding span checks to the present project would not be enough. The constructor gives both rooms the same five rows, differing only in RoomNo and RoomName, so their loads should be equal. If the span 2001 to 2001 drew room 1001 by mistake, the bars would be the same, and even a check that the two parts add up to the building would pass.

So the project needs a way to make the rooms differ. I give the CoolingProject constructor an optional lighting power for the second room, with 240.0 as the default. A plain CoolingProject p; still writes 240.0 into Width of the FaceNo 7 row for both rooms, so the two existing sessions work on the same data as before. The constructor is explicit, so a bare number never turns into a project by accident.

I choose the lighting row because its effect is easy to predict. The lighting row has Height 8.0 and K 18.0, which are probably the hours at which the lights go on and off. More power in that row should mean more load in the afternoon. A larger window would also raise the solar load, but it may change the net wall area too, and a larger floor would change the area figures that other checks use.

With the value 1200.0, room 1001 keeps Width 240.0 and room 2001 gets 1200.0. The new session requires the bar at index 15 to be larger for room 2001 than for room 1001. Under the present lines both rooms hold 240.0, so that comparison could not succeed however the dialog behaved. I do not pin any load in kilowatts, because the figures depend on the shipped tables.

The main check is additive. At each of the 24 hours, the bar of room 1001 plus the bar of room 2001 must equal the bar of the building. If the bars at some hour were 3 and 5, the building would have to show 8; these numbers are only an illustration. I allow a difference of 1e-6 kW, because the building is summed in the core before it is drawn, while the test adds two values already converted to kilowatts.

The floor spans follow from the room numbers. The core defines floors F1 to F2 as the rooms from F1×1000 to F2×1000+999, so floor 1 holds 1001 and floor 2 holds 2001. Drawing floor 1 must therefore repeat the bars of room 1001 exactly, and floor 2 those of room 2001. The spans 1001 to 2001 and floors 1 to 2 must both repeat the building's bars, which checks that the end of each span is included.

The edge cases are the spans that pass no room. Rooms 1002 to 2000 lie strictly between the two room numbers, so this span catches a comparison that is off by one at either end. Rooms 2001 to 1001 are reversed, and the core says that such a pair passes none. Floors 3 to 4 lie above the building. All three should give the message that no room lies in the chosen range, so the session expects exactly three copies of it.

I do not check what the chart shows after a refusal. I know that the reason is reported, but whether the old bars stay or disappear is a separate decision of the dialog. For the title, I check only that it carries the word for rooms or floors and, for a room span, the room number. The exact spacing and dash would tie this test to a detail that belongs to the core.

Reading the bars needs some care. The comment in the first session already warns that a redraw may replace the series and leave an old pointer dangling. The new session compares several drawings with each other, so it cannot keep a QBarSet pointer from one to the next. I add a helper that copies the current values into a std::vector<double> and gives an empty vector when there is no bar set, so a size check comes before any element is read.

The lookup of the bar set itself appears twice today, once as a lambda in the first session and once written out in the second. A third copy would be a poor start for a new session, so I move it into the project struct as bars(). The first session keeps a short lambda of the same name, and its later checks read as they do now. The second session takes its peak from the copied values and requires 24 of them, which is stricter than requiring that the series list is not empty.

Filling in a span takes four steps: click the radio button, set the two boxes, and click Button_Display. I put them into one helper, displaySpan(), which takes "room" or "layer" and builds the control names from it. The names RadioButton_room, Edit_roomTo and Edit_layerTo follow the same pattern as the ones the tests already look up, since the range group declares its controls under exactly these names. The helper does not answer message boxes, so a span expected to be refused is wrapped in acknowledging() by the test.

One more thing matters as soon as another session runs a calculation. AppContext is a single instance shared by the tests, and its onReached callback stays installed until something replaces it. A callback that refers to a local variable of one test must not be called in the next. I clear onReached in the constructor, before a test can install its own. The header says these callbacks may be empty in tests without a main window, so a run with no callback is a supported case.

The new session comes last in the class and works on its own temporary project. The dialogs are single instances that return their boxes to the initial state when another project becomes current, but the session still chooses every range explicitly and does not rely on that. It ends by hiding the chart, as the first session does. What the test pins down is which rooms a span covers, how their loads add up and when a span is refused, and it leaves the size of the loads to the tests of the calculation itself.

@@ -27,8 +27,12 @@
     // The fixture's own constructor has already created the project in temporary directories and
     // made it current, so the tables written here belong to this test alone. The local data is the
     // project, and hides the fixture's member of the same name. Both rooms get the same five rows,
-    // FaceNo 0, 1, 2, 6 and 7, and differ only in RoomNo and RoomName.
-    CoolingProject() {
+    // FaceNo 0, 1, 2, 6 and 7, and differ only in RoomNo and RoomName, unless a test gives the
+    // second room its own lighting power (W) so that the loads of the two can be told apart.
+    explicit CoolingProject(double secondRoomLighting = 240.0) {
+        // AppContext outlives the tests: a callback an earlier one installed must not be called
+        // by the runs of this project.
+        gui::AppContext::instance().onReached = nullptr;
         const auto& data = gui::AppContext::instance().project;
         for (const char* f : {files::climate, files::wallTemperatures, files::placeCorrections})
             CopyWholeFile(shippedDataDirectory() / f, data.data(f));
@@ -52,9 +56,36 @@
                              .set("Type2", std::string("浅蓝布帘")).set("Type3", std::string("无外遮阳")));
             faces.append(face(room, 6).set("Direction", std::string("极轻劳动")).set("Width", 4.0)
                              .set("Height", 8.0).set("K", 18.0).set("K1", 1.0));
-            faces.append(face(room, 7).set("Direction", std::string("暗装荧光灯")).set("Width", 240.0)
+            faces.append(face(room, 7).set("Direction", std::string("暗装荧光灯"))
+                             .set("Width", room == 1001 ? 240.0 : secondRoomLighting)
                              .set("Height", 8.0).set("K", 18.0));
         }
+    }
+
+    // The bar set the chart shows now. It is looked up again on each call, since a redraw may
+    // replace the series and leave an older pointer dangling. Null when the chart has no series
+    // or the series has no set.
+    static QBarSet* bars(const gui::Form_analyse* chart) {
+        const auto series = chart->chart()->series();
+        return series.isEmpty() ? nullptr : static_cast<QBarSeries*>(series[0])->barSets().value(0);
+    }
+
+    // A copy of the bars shown now, kW, which stays valid after a redraw; empty without a bar set.
+    static std::vector<double> hourly(const gui::Form_analyse* chart) {
+        std::vector<double> kW;
+        if (const QBarSet* set = bars(chart))
+            for (int hour = 0; hour < set->count(); ++hour) kW.push_back(set->at(hour));
+        return kW;
+    }
+
+    // Chooses a span of the given kind, "room" or "layer", fills in both of its boxes and clicks
+    // Button_Display. A span that is refused has to be displayed inside acknowledging().
+    static void displaySpan(gui::Form_analyse* chart, const std::string& kind, const QString& from,
+                            const QString& to) {
+        child<QRadioButton>(chart, ("RadioButton_" + kind).c_str())->click();
+        child<QLineEdit>(chart, ("Edit_" + kind + "From").c_str())->setText(from);
+        child<QLineEdit>(chart, ("Edit_" + kind + "To").c_str())->setText(to);
+        child<QPushButton>(chart, "Button_Display")->click();
     }
 
     // Saves a picture of the dialog when QINGLAN_GRAB_DIR names a folder.
@@ -158,13 +189,8 @@
         QCOMPARE(p.messages.last(), QStringLiteral("请输入楼层范围！"));
         p.child<QRadioButton>(chart, "RadioButton_all")->click();
         p.child<QPushButton>(chart, "Button_Display")->click();
-        // Looks the bar set up again on each call, since a redraw may replace the series and leave
-        // an older pointer dangling. It gives null when the chart has no series or the series has
-        // no set, which is why QVERIFY(bars()) comes before the first use.
-        auto bars = [&] {
-            auto series = chart->chart()->series();
-            return series.isEmpty() ? nullptr : static_cast<QBarSeries*>(series[0])->barSets().value(0);
-        };
+        // Null without a bar set, which is why QVERIFY(bars()) comes before the first use.
+        auto bars = [&] { return p.bars(chart); };
         QVERIFY(bars());
         QCOMPARE(bars()->count(), 24);
         // Kept to compare with the same bar after the chart has been closed and reopened.
@@ -223,13 +249,12 @@
 
         auto chart = p.form<gui::Form_analyse>("Form_analyse");
         chart->show();
-        auto series = chart->chart()->series();
-        QVERIFY(!series.isEmpty());
+        const auto hourly = p.hourly(chart);
+        QCOMPARE(hourly.size(), size_t(24));
         // The highest of the hourly bars, written with two decimals, must equal the maximum in the
         // calculation dialog. This ties the two dialogs to the same stored results.
         double peak = 0;
-        QBarSet* bars = static_cast<QBarSeries*>(series[0])->barSets().value(0);
-        for (int hour = 0; hour < bars->count(); ++hour) peak = std::max(peak, bars->at(hour));
+        for (double kW : hourly) peak = std::max(peak, kW);
         QCOMPARE(QString::number(peak, 'f', 2), hourlyMax);  // the whole building, kW
         QCOMPARE(p.child<QLabel>(chart, "Label_note")->text(), QString());
         chart->hide();
@@ -261,6 +286,63 @@
         QCOMPARE(note->text(), QStringLiteral("本工程尚未计算"));
         form->hide();
     }
+
+    // Draws the two rooms one at a time, by room number and by floor. Room 2001 has five times the
+    // lighting of room 1001, so bars taken from the wrong room cannot pass for the right ones.
+    void aSpanOfRoomsOrFloorsDrawsTheLoadOfItsOwnRooms() {
+        CoolingProject p(1200.0);
+        auto* form = p.form<gui::Form_calculation>("Form_calculation");
+        QVERIFY(form);
+        form->show();
+        p.child<QPushButton>(form, "Button_Calculate")->click();
+        QVERIFY(p.messages.isEmpty());
+        form->hide();
+
+        auto* chart = p.form<gui::Form_analyse>("Form_analyse");
+        QVERIFY(chart);
+        chart->show();
+        p.child<QRadioButton>(chart, "RadioButton_all")->click();
+        p.child<QPushButton>(chart, "Button_Display")->click();
+        const auto building = p.hourly(chart);
+        QCOMPARE(building.size(), size_t(24));
+
+        p.displaySpan(chart, "room", "1001", "1001");
+        const auto first = p.hourly(chart);
+        QCOMPARE(first.size(), size_t(24));
+        QVERIFY(chart->chart()->title().contains(QStringLiteral("房间")));
+        QVERIFY(chart->chart()->title().contains(QStringLiteral("1001")));
+        p.displaySpan(chart, "room", "2001", "2001");
+        const auto second = p.hourly(chart);
+        QCOMPARE(second.size(), size_t(24));
+        QVERIFY(chart->chart()->title().contains(QStringLiteral("2001")));
+
+        // The lights are on in the afternoon, so the second room has the larger load then.
+        QVERIFY(first[15] > 0);
+        QVERIFY(second[15] > first[15]);
+        for (size_t hour = 0; hour < building.size(); ++hour)
+            QVERIFY(qAbs(first[hour] + second[hour] - building[hour]) < 1e-6);
+        // Both ends belong to the span.
+        p.displaySpan(chart, "room", "1001", "2001");
+        QVERIFY(p.hourly(chart) == building);
+
+        // Floor 1 holds room 1001 and floor 2 room 2001.
+        p.displaySpan(chart, "layer", "1", "1");
+        QVERIFY(p.hourly(chart) == first);
+        QVERIFY(chart->chart()->title().contains(QStringLiteral("楼层")));
+        p.displaySpan(chart, "layer", "2", "2");
+        QVERIFY(p.hourly(chart) == second);
+        p.displaySpan(chart, "layer", "1", "2");
+        QVERIFY(p.hourly(chart) == building);
+        QVERIFY(p.messages.isEmpty());
+
+        // Strictly between the two rooms, the wrong way round, and above the top floor.
+        p.acknowledging([&] { p.displaySpan(chart, "room", "1002", "2000"); });
+        p.acknowledging([&] { p.displaySpan(chart, "room", "2001", "1001"); });
+        p.acknowledging([&] { p.displaySpan(chart, "layer", "3", "4"); });
+        const QString noRooms = QStringLiteral("所选范围内没有房间！");
+        QCOMPARE(p.messages, (QStringList{noRooms, noRooms, noRooms}));
+        chart->hide();
+    }
 };
 
 // The test class is declared in a source file, so the generated moc code has to be included after
